The stored definition fuzzer is too easily satisfied once the decoder accepts a stream. It checks that the records survive re-encoding and that a built window has six bound control fields. A decoder that tolerates a missing tail or a stray extra byte passes, and so does a window that loses or reorders other stored controls. Accepted streams should also be tried cut short and with a byte appended, and both must be rejected. A built window should hold the stored controls, and the re-encoded stream should end in the same window or the same error.

The fuzz target does two things with each input. It runs the decoder alone through `Decode`, and then it hands the same bytes to `TForm1::ConstructFrom`. The rejection side is already strict: messages need the right beginning, and the window and the decoder have to agree on the error. The acceptance side is much weaker, and that is where I want to add checks.

For an accepted stream, `Decode` checks the nesting depth, writes the records out again with `PutRecord`, and compares the second decode with the first using `Same`. That proves the records are stable, but it says nothing about whether the original bytes were a complete stream. The re-encoder always produces a well-formed one, so it repairs whatever the decoder let through.

A small example shows this. Take "TPF0", the class name "TForm1" and the name "Form1", each with its length byte, then one zero that ends the properties and one zero that ends the children. That is 4 + 7 + 6 + 2 = 19 bytes. Suppose the decoder treated the end of the data as the end of the children and so accepted the first 18 bytes. Under the present lines, `PutRecord` writes the missing zero back, the 19-byte result decodes to the same records, and nothing is reported.

With the new checks, the 19-byte input is itself enough to expose that fault. `CheckAccepted` decodes its first 9 bytes, which end inside the class name, and its first 18 bytes, which lack only the final zero. If either is accepted, the run aborts with a message such as "accepted with only 18 of its 19 bytes". The same input with a zero byte appended, 20 bytes in all, must be rejected too.

These expectations follow from the contract of `ReadComponentStream`, which decodes one record with nothing after it and throws `EReadError` otherwise. A reader that consumes exactly the whole input must run out of data on any shorter prefix of it, so both cuts are safe to demand of every accepted stream. I considered trying every prefix, but that makes the cost quadratic in the input size. Half the stream and all but the last byte cover a cut in the middle and a cut at the very end, and the fuzzer varies the inputs around them.

Each cut is a fresh `Bytes` of exactly the kept length, for the same reason that the entry point copies its input: a read past the end should be the sanitizer's finding. A view into the longer buffer would hide such a read. `bytes.size() - 1` cannot wrap in practice, because an accepted stream has at least its four signature bytes.

The window side has a similar gap. After `ConstructFrom` returns, the present loop only asks whether the six fields of `TForm1` are non-null and can be found by name. If a definition also stores a seventh control, say a `TLabel` named "Label4" with no field of its own, and the builder drops it, the loop still succeeds. With the new lines, `CheckControls` compares the window's six controls with the seven records and fails with "the window holds 6 controls for 7 records".

`Controls()` is documented as the window's controls in stored order, so I compare it position by position with the children of the root record, by name and by class name. The comparison is exact, and I expect the builder to look classes up exactly as well; that is an assumption to confirm in the class lookup. I skip definitions with records below the controls, because the headers do not say whether such records become controls of the window or are refused. Requiring either would be a guess, so `Depth(root) > 2` returns early.

The last check ties both halves together. `StoredValue` keeps no offset and no trace of which tag it came from, so two streams with equal records should give the same result from `ConstructFrom`. Building once from the input and once from `Encode(root)` tests this directly. It also takes the plainly encoded stream through the window code, whereas today only the decoder sees it.

To compare two builds, I need the outcome as a value. The construction code therefore moves out of `LLVMFuzzerTestOneInput` into `Build`, which returns one string. For a failure, this is the error's class and message. For a success, it is a description of the window and of each control: class, name, bounds, tab order and native text. A string is enough, because it compares with `!=` and can be printed as it is when the two outcomes differ. Comparing two live forms field by field would need both windows at once, while here each form is destroyed before the next one is created.

The error messages should be comparable as well. An offset can only appear in the decoder's own errors, and the second build only runs when the decoder accepts the input. What remains are errors raised while applying properties or looking up classes, and those are probably worded from the records alone. If one of them did depend on the original encoding, the new comparison would bring it to light.

All existing failure conditions stay. The depth limit and the re-encoding comparison move into `CheckAccepted`, which goes through `Decode` for the second pass, so a rejection of the re-encoded stream is also held to the rule for clear messages. For this, `Decode` now fills a record supplied by its caller, and it assigns that record only on success. The checks in the catch blocks stay as they are, and only their `return 0` becomes the outcome string.

For a rejected input the work is the same as before: one decode and one build, whose error must match the decoder's. An accepted input costs four extra decodes where there was one, plus a second build. That slows the accepted path somewhat, but these are the inputs on which a wrong result can go unnoticed, so I think the cost is justified.

As this is itself a test, what it should pin down is written in its checks and in the opening comment, which I extend to state the new promises. The corpus should contain the real definition, since that input passes through the cuts, the extra byte, the control comparison and both builds. A definition whose root has no controls is also a useful seed, because it should probably end in an error that both builds have to share.

@@ -1,7 +1,9 @@
 // The stored window definition reader: any byte stream is decoded and then built into the main
-// window. Each is either accepted (and then decodes again, re-encoded, to the same records, and
-// gives a window with every control field bound) or rejected with a reader's error that says
-// what is wrong; no other outcome, no read outside the data.
+// window. Each is either accepted or rejected with a reader's error that says what is wrong; no
+// other outcome, no read outside the data. An accepted stream decodes again, re-encoded, to the
+// same records, and is rejected once cut short or followed by another byte. A window that gets
+// built has every control field bound and holds the stored controls; the re-encoded stream ends
+// in the same window, or in the same error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,12 @@
   out.push_back(0);
 }
 
+Bytes Encode(const gui::ComponentRecord& root) {
+  Bytes out{'T', 'P', 'F', '0'};
+  PutRecord(out, root);
+  return out;
+}
+
 bool Same(const gui::ComponentRecord& a, const gui::ComponentRecord& b) {
   if (a.class_name != b.class_name || a.name != b.name) return false;
   if (a.properties.size() != b.properties.size() || a.children.size() != b.children.size())
@@ -90,9 +98,9 @@
   return deepest + 1;
 }
 
-// The decoder alone; returns its error message, empty when it accepted the stream.
-std::string Decode(std::span<const std::uint8_t> data) {
-  gui::ComponentRecord root;
+// The decoder alone; returns its error message, empty when it accepted the stream, whose records
+// are then in `root`.
+std::string Decode(std::span<const std::uint8_t> data, gui::ComponentRecord& root) {
   try {
     root = gui::ReadComponentStream(data);
   } catch (const gui::EReadError& e) {
@@ -101,24 +109,57 @@
       Fail("unclear decoder error: " + message);
     return message;
   }
+  return {};
+}
+
+// What holds for a stream the decoder accepted as `root`: the records keep to the depth limit and
+// survive re-encoding, and the stream is whole, with no byte to spare and none to add.
+void CheckAccepted(const Bytes& bytes, const gui::ComponentRecord& root) {
   if (Depth(root) > gui::kMaxRecordDepth + 1) Fail("records nested beyond the limit");
-  Bytes again{'T', 'P', 'F', '0'};
-  PutRecord(again, root);
-  try {
-    if (!Same(gui::ReadComponentStream(again), root)) Fail("re-encoded records differ");
-  } catch (const gui::EReadError& e) {
-    Fail("re-encoded records rejected: " + e.Message());
-  }
-  return {};
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A copy of exactly the input's size, so that a read past its end is the sanitizer's finding.
-  const Bytes bytes(data, data + size);
-  const std::string decoder_error = Decode(bytes);
-
+  gui::ComponentRecord other;
+  const std::string error = Decode(Encode(root), other);
+  if (!error.empty()) Fail("re-encoded records rejected: " + error);
+  if (!Same(other, root)) Fail("re-encoded records differ");
+  for (const std::size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+    // Again a copy of exactly that size, for the sanitizer.
+    const Bytes cut(bytes.data(), bytes.data() + kept);
+    if (Decode(cut, other).empty())
+      Fail("accepted with only " + std::to_string(kept) + " of its " +
+           std::to_string(bytes.size()) + " bytes");
+  }
+  Bytes longer = bytes;
+  longer.push_back(0);
+  if (Decode(longer, other).empty()) Fail("accepted with a byte after its record");
+}
+
+// The window's controls are the records below the root, in stored order. Definitions nested
+// deeper than a window and its controls are left out.
+void CheckControls(const TForm1& form, const gui::ComponentRecord& root) {
+  if (Depth(root) > 2) return;
+  const auto& controls = form.Controls();
+  if (controls.size() != root.children.size())
+    Fail("the window holds " + std::to_string(controls.size()) + " controls for " +
+         std::to_string(root.children.size()) + " records");
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const gui::ComponentRecord& record = root.children[i];
+    if (controls[i]->Name() != record.name || controls[i]->ClassName() != record.class_name)
+      Fail("control " + std::to_string(i) + " is not the one stored there");
+  }
+}
+
+std::string Describe(const gui::TControl& control) {
+  std::string text = control.ClassName();
+  text += " " + control.Name();
+  for (const int number : {control.Left(), control.Top(), control.Width(), control.Height(),
+                           control.TabOrder()})
+    text += " " + std::to_string(number);
+  return text + " '" + control.Native().Text() + "'\n";
+}
+
+// Builds the main window from a stream of which the decoder alone made `decoder_error` or `root`.
+// Returns how that ended: the error's class and message, or the description of the window.
+std::string Build(const Bytes& bytes, const std::string& decoder_error,
+                  const gui::ComponentRecord& root) {
   TForm1 form;
   try {
     form.ConstructFrom(bytes);
@@ -127,13 +168,13 @@
     if (!StartsWith(message, "Stored ")) Fail("unclear reader error: " + message);
     if (!decoder_error.empty() && message != decoder_error)
       Fail("the window reports '" + message + "', the decoder '" + decoder_error + "'");
-    return 0;
+    return "EReadError: " + message;
   } catch (const gui::EClassNotFound& e) {
     const std::string message = e.Message();
     if (!StartsWith(message, "Class \"") || message.find("\" not found") == std::string::npos)
       Fail("unclear class error: " + message);
     if (!decoder_error.empty()) Fail("a stream the decoder rejects got as far as its classes");
-    return 0;
+    return "EClassNotFound: " + message;
   }
   if (!decoder_error.empty()) Fail("the window was built from a stream the decoder rejects");
   const gui::TControl* fields[] = {form.Button1, form.Edit1,  form.Image1,
@@ -141,5 +182,25 @@
   for (const gui::TControl* field : fields) {
     if (!field || form.FindControl(field->Name()) != field) Fail("a control field is unbound");
   }
+  CheckControls(form, root);
+  std::string window = Describe(form);
+  for (const auto& control : form.Controls()) window += Describe(*control);
+  return window;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A copy of exactly the input's size, so that a read past its end is the sanitizer's finding.
+  const Bytes bytes(data, data + size);
+  gui::ComponentRecord root;
+  const std::string decoder_error = Decode(bytes, root);
+  if (decoder_error.empty()) CheckAccepted(bytes, root);
+
+  const std::string outcome = Build(bytes, decoder_error, root);
+  if (!decoder_error.empty()) return 0;
+  const std::string again = Build(Encode(root), decoder_error, root);
+  if (again != outcome)
+    Fail("the stream ends in '" + outcome + "', re-encoded in '" + again + "'");
   return 0;
 }
